The test that checks egress port changes are published as attribute 133 builds its own raw subscription, with a callback and an untyped context pointer, although Listener already records publications. It should be as short and readable as its neighbours, and still check the attribute and old port.

EgrPortInfoIsNumber133 declares its own vector of pairs, a Vanta::Subscriber and a lambda that casts a void pointer back to that vector. All of this serves to record one publication. The cause is that PortInfo offers isEq but no equality operator, so the test cannot compare a recorded list with oneChange as the neighbouring ready test does. That prevents only the comparison, not the recording. Told holds its old value in an optional, and a defaulted equality in a template is simply deleted when a member cannot be compared. Listener<PortInfo> should therefore compile as long as nobody compares its entries.

I could give Told a hand-written equality that falls back to isEq, but that puts a special case into a type shared by the other tests for the sake of one caller. Giving PortInfo an equality operator would change a platform type just to suit a test. Checking the fields of the single entry is simpler, and a short remark beside the defaulted equality explains why this Old is handled differently.

The setter call and the check of the new port stay as they are. The size must be asserted before the entry is indexed, and the optional must be asserted before it is dereferenced, so that a missing publication or a missing old value fails cleanly.

When the port changes from the default to pipe 1, index 132, the present test reduces the publication to the pair 133 and 456. The new test finds one entry with attribute 133, no key, and an old port with pipe 0 and index 456. The key and the old pipe are checks that the pair leaves out. If the publication carried an old port with pipe 1 and index 456, the present comparison would still pass, while the new pipe check would fail. An empty key is what I expect from a single record, since oneChange expects the same for the other attributes.

@@ -33,7 +33,8 @@
     std::optional<PacketTracer::RequestId> key;
     std::optional<Old> old;
 
-    // The defaulted equality lets a whole vector of Told be checked in one EXPECT_EQ.
+    // The defaulted equality lets a whole vector of Told be checked in one EXPECT_EQ. With an Old
+    // that has no equality operator, such as PortInfo, the fields are checked one by one instead.
     bool operator==(Told const&) const = default;
 };
 
@@ -136,22 +137,16 @@
 }
 
 TEST_F(PktGenStatusDataTest, EgrPortInfoIsNumber133) {
-    // A raw subscription is used so that only the attribute and the old port index are kept,
-    // because PortInfo is compared here through isEq.
-    std::vector<std::pair<Vanta::AttributeNumber, std::uint16_t>> told;
-    Vanta::Subscriber subscriber;
-    subscriber.subscribe(
-        data->publisher(),
-        [](void* context, Vanta::Subscriber&, Vanta::Change const& change) {
-            // The context is the address of told, passed as the last argument of subscribe.
-            static_cast<decltype(told)*>(context)->emplace_back(
-                change.attribute, change.oldValue.get<PortInfo>().port().value());
-        },
-        &told);
+    Listener<PortInfo> listener(data->publisher());
     data->egrPortInfoIs(PortInfo(1, PortIndex(132)));
     EXPECT_TRUE(data->egrPortInfo().isEq(PortInfo(1, PortIndex(132))));
+    ASSERT_EQ(listener.told.size(), 1u);
+    EXPECT_EQ(listener.told[0].attribute, 133u);
+    EXPECT_FALSE(listener.told[0].key);
+    ASSERT_TRUE(listener.told[0].old);
     // The old index 456 is the invalid index of the default egress port.
-    EXPECT_EQ(told, (decltype(told){{133, 456}}));
+    EXPECT_EQ(listener.told[0].old->pipe(), 0);
+    EXPECT_EQ(listener.told[0].old->port().value(), 456);
 }
 
 TEST_F(PktGenStatusDataTest, EgrL2DomainIsNumber134) {
